The parameter tests check what a fresh model starts with, but they never check that resetting the model's settings brings those values back. A reset that skips a parameter, or turns a missing value into a number, would go unnoticed here. Cover reset after changes to whole-number, decimal and list parameters, and in both directions between holding a value and holding none.

The check on the device defaults compares the text of each listed parameter on a fresh model and stops there. The test on device values ends once FLOWSP_RAW has accepted "512". Neither goes on to ask the settings for a reset. `FrameSettings::reset` promises that every parameter returns to the value it started with, and `FrameParameter` keeps a separate start value for that purpose. If reset stopped restoring it, these tests would still pass, although discarding a model's own values depends on it.

I want two cases, because there are two ways for a reset to go wrong. The first is ordinary changed values. I record the text of each parameter that `listParameters` returns, change four of them, reset, and compare the whole list again. The four are SWPOINT and TEACHDO_QUICK_MODE as whole numbers, PROINTEMP with a decimal, and TEACHDO_QUICK as a list text. Comparing against recorded texts rather than literals avoids a second copy of the defaults. It also catches a reset that disturbs a parameter nobody touched. Each new text is asserted right after it is set, since a refused text would leave the start value in place and let the later comparison pass without proving anything.

The second case is the no-value state, which deserves its own test because it is easily confused with zero or with the last value held. With `flowSp` set to `Presence::NoValue`, FLOWSP_RAW starts empty. After the device delivers "512", a reset must give a nonzero `noValue` and an empty text again. The opposite direction uses the default options, where the device takes the value away with `std::nullopt` and reset must bring back "450". I put this beside the existing device-value test because it uses the same `setDeviceValue` calls.

I considered calling `restoreStartValue` on single parameters, which would be shorter. However, that would skip the path from the settings object to the parameters, and a parameter missed along that path is the failure I most want to catch. Going through `model->settings()->reset()` also exercises the public interface. I leave `resetCount` alone, because a count says nothing about whether the values came back.

As an example, SWPOINT starts at "60". The present tests can set it to another value, but none of them resets it. The new test sets it to "70", confirms that text, resets, and expects "60" from the recorded list. For FLOWSP_RAW on the device without a value, the texts run from empty to "512" and back to empty. If reset left "512" or produced "0" there, the new test would fail. The model's code needs no change, since the expectations follow from what reset and the presence option already promise.

@@ -93,6 +93,27 @@
         EXPECT_EQ(findParameter(*model, name)->valueText(), text) << name;
 }
 
+// Resetting the settings discards what was set since the model was made. The changes cover whole
+// numbers, a decimal and a list text; the other parameters must come through untouched.
+TEST(ModelParameter, ResetReturnsToTheStartingTexts) {
+    auto model = modelWith();
+    const auto parameters = listParameters(*model);
+    std::vector<std::string> started;
+    for (const auto& p : parameters) started.push_back(p->valueText());
+
+    const std::pair<const char*, const char*> changes[] = {
+        {"SWPOINT", "70"}, {"TEACHDO_QUICK_MODE", "1"}, {"PROINTEMP", "22.5"}, {"TEACHDO_QUICK", "-4,0 %"}};
+    for (const auto& [name, text] : changes) {
+        auto p = findParameter(*model, name);
+        p->setValueText(text);
+        // A refused text would leave nothing for the reset to undo.
+        ASSERT_EQ(p->valueText(), text) << name;
+    }
+    model->settings()->reset();
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(parameters[i]->valueText(), started[i]) << parameters[i]->name();
+}
+
 // A list parameter's value object holds the code of its entry, not the text. On firmware 0, " 0 %"
 // is code 5 and the codes run from 1 to 8. On firmware 1, " 0 %" is code 0 and "-1,5 %" is -3.
 TEST(ModelParameter, ListValueIsTheDeviceCodeOfItsText) {
@@ -167,6 +188,29 @@
     EXPECT_EQ(flowSp->valueText(), "512");
 }
 
+// Holding no value is a start like any other: reset returns to it, and leaves it when the
+// parameter started with a value.
+TEST(ModelParameter, ResetRestoresWhetherThereIsAValue) {
+    DeviceOptions options;
+    options.flowSp = Presence::NoValue;
+    auto emptyModel = modelWith(options);
+    auto flowSp = findParameter(*emptyModel, "FLOWSP_RAW");
+    ASSERT_TRUE(flowSp);
+    EXPECT_NE(flowSp->noValue(), 0);
+    EXPECT_TRUE(flowSp->setDeviceValue("512"));
+    EXPECT_EQ(flowSp->valueText(), "512");
+    emptyModel->settings()->reset();
+    EXPECT_NE(flowSp->noValue(), 0);
+    EXPECT_EQ(flowSp->valueText(), "");
+
+    auto model = modelWith();
+    flowSp = findParameter(*model, "FLOWSP_RAW");
+    EXPECT_TRUE(flowSp->setDeviceValue(std::nullopt));
+    model->settings()->reset();
+    EXPECT_EQ(flowSp->noValue(), 0);
+    EXPECT_EQ(flowSp->valueText(), "450");
+}
+
 TEST(ModelParameter, UnitsLimitsAndBinding) {
     auto model = modelWith();
     auto swPoint = findParameter(*model, "SWPOINT");
